A long forward Skip integrates every value between the current tick and the target, even when the states at the segment starts on the way are already stored from an earlier pass. In a long record this repeats work whose result is known. When stored states follow on without a gap from the current position, a long forward Skip should resume from the last one within the same record that does not lie past the target. It should move the sources there instead of reading them, and integrate only the remainder. The sums, the position and the reported distance should stay what full integration gives, apart from rounding in the last bits.

Skip has two directions, and they treat stored states very differently. Going back only notes the wanted tick and leaves the rebuilding to the next Next. Going forward runs a loop that calls Next in pieces of at most kBufferSize values into scratch and throws the outputs away. The comment in that loop gives the reason: the sum, the reset policy and the window all depend on the values passed over.

That reason holds only while nobody knows the state further on. AdvanceStretch stores the state at segment starts, with the window state and the leading-missing flag among its fields, and CacheUsable says when such an entry may be kept. If an earlier pass has been through the same segments, the state at the start of a later segment is already there, and the forward loop computes it again value by value.

Take segments of 1000 ticks, an enumerator at tick 500 with m_stretchEnd 1000 and m_segment 1, and entries stored for segments 1 to 4. Skip(4000) aims at tick 4500. Today remaining starts at 4000, and all 4000 values go through Next. With the new lines the walk visits ticks 1000, 2000, 3000 and 4000, and stops because 5000 lies past the target. It therefore settles on segment 4 at tick 4000, passed becomes 3500, and the loop integrates the last 500 values.

If the entry for segment 3 is missing in that example, the walk stops there and settles on segment 2 at tick 2000. Then passed is 1500 and 2500 values are integrated. I deliberately do not look past the hole for segment 4. An entry behind a gap may have been written by a run that began before the earlier entries were invalidated, so an unbroken row from the current position is the safer evidence.

The obvious alternative is to do what the backward branch does: set m_tick to the target, set m_restartPending and return. That would report the full distance even when the source ends before the target, while today the forward branch reports how far m_tick really moved. I keep the real distance by resuming only at a stored segment start and letting the existing loop cover the rest, so a short source still shows up as a short Skip.

The walk starts from m_segment and m_stretchEnd, because m_segment names the segment that begins at m_stretchEnd. Those two are meaningless while a restart is pending, so Skip runs Restart first in that case. Next would do that anyway at the first piece, so nothing is rebuilt that was not rebuilt before. Restart itself probably uses Skip to close the gap up to its wanted tick, but it must clear the flag before doing so, and the walk makes at most one jump per call, so I see no endless recursion.

The step from one segment to the next has to follow the same rule as AdvanceStretch, or the ticks and the entries drift apart. That rule is a fixed kCalcLiveStretch when m_dataFlags is negative and the segment length otherwise, with INT32_MAX for an unknown length or a sum that would overflow. I put the arithmetic into StretchEnd and use it in both places. For a start of 1000, a length of 500 gives 1500 and a length of -1 gives INT32_MAX, which is what the present expression in the offline branch gives as well.

Record boundaries need care. Segment numbers run on from one record to the next, and an entry in the next record belongs to a sum of its own. The walk therefore compares the first segment of each candidate's record with that of m_startSegment and stops when they differ. If the lookup fails and leaves its output alone, the candidate counts as belonging to the same record. That is acceptable because the sources must still prove that they can reach the tick.

Both sources have to land on exactly the same tick, since Next pairs their values one to one. Restart already has a loop that positions them, but it ignores whether they arrive. I move that into MoveSource, which asks for the position again after the Skip and returns whether it matches. An absent source returns true, so the event source needs no special case. Restart ignores the result as it does today, whereas the jump depends on it.

If one source does not get there, the enumerator must not take over the stored state. The buffers are already empty and a source may have moved, so carrying on from the old m_tick would pair the wrong values. Setting m_restartPending while m_tick stays where it was makes the first Next rebuild everything at the old place, and the loop then integrates the whole count. That costs some work twice, but the result is right.

Short moves should stay as they are. A jump empties the buffers and repositions the sources, which is not worth it for a handful of values, so I require more than kBufferSize ticks to be saved. This also has a useful side effect. A source can have been read ahead by at most one buffer, so with that limit a jump from a settled position only moves sources forward. A count of kBufferSize or less cannot qualify and does not start the walk at all.

Once the sources are in place, RestoreFrom loads the entry, m_tick and m_stretchEnd are both set to its tick, and m_segment to its number. Calling AdvanceStretch then enters the segment just as an ordinary run does on reaching the boundary. It stores the state it has just been given, so the entry keeps its contents, and it works out the next end without a second copy of that logic.

Reading the cache can allocate and so can throw, and Skip does not guard itself today because Next does it. I wrap the new part in Kel::GuardedCall as the other methods do, and a failure there leaves remaining at 0, so Skip returns that result with the distance m_tick shows. The CacheUsable check means that live data without the extra bit never takes the new path, and its comment has to mention the second use. A missing m_source still falls through to Next, which answers as before.

Tests should compare the values after a long forward Skip with those of a straight run, with a small tolerance, because a resumed sum may have been grouped differently. That comparison is worth doing for each reset type, for decay and for a time window that opens inside the passed part. A source that counts the values it delivers can pin the saving: 500 rather than 4000 in the example, apart from read-ahead. Further cases are a missing entry in the middle, entries in the following record that must not be used, a source that refuses to reach the stored tick, and a Skip past the end, which must still report the real distance.

@@ -4,7 +4,8 @@
  * edges, and cuts those again wherever the reset policy finds a reset; Integrate then adds each
  * piece to m_acc. MakeReset chooses the policy from the settings, and the policy carries its own
  * small state across pieces. That state is stored at segment starts together with the sum and the
- * window state, so Restart can resume from a stored entry after a move back. SetParams and Start
+ * window state, so Restart can resume from a stored entry after a move back, and a long forward
+ * Skip can pass over segments whose states are already stored. SetParams and Start
  * both prepare the decay factor and the policy, as either the settings or the tick length may
  * change.
  */
@@ -31,6 +32,30 @@
 float NoValue() { return std::bit_cast<float>(kCalcNoValueBits); }
 // Tests for an exponent of all ones, so infinities count as no value along with every NaN.
 bool IsNoValue(float x) { return (std::bit_cast<uint32_t>(x) & 0x7F800000u) == 0x7F800000u; }
+
+// Brings a source to a record tick and tells whether it got there. An absent source counts as in
+// place, since nothing is read from it.
+bool MoveSource(IEnumFloatEx* source, int32_t tick)
+{
+    if (!source)
+        return true;
+    int32_t at = 0;
+    source->GetPosition(&at);
+    if (at == tick)
+        return true;
+    int32_t moved = 0;
+    source->Skip(tick - at, &moved);
+    source->GetPosition(&at);
+    return at == tick;
+}
+
+// The end of a stretch that begins at start. A negative length stands for an unknown one and
+// leaves the stretch open. The comparison comes before the addition, so the end stops at INT32_MAX
+// instead of overflowing.
+int32_t StretchEnd(int32_t start, int32_t length)
+{
+    return length < 0 || start > INT32_MAX - length ? INT32_MAX : start + length;
+}
 
 // For steps that need the sum before them, as decay does. Each input is read before its output is
 // written, so x and out may be the same array. The sum stays in double and is rounded to float
@@ -445,8 +470,8 @@
                                        complete);
 }
 
-// Asked before storing an entry. Non-negative flags mean real segments, which are cached; with
-// negative flags the extra bit has to allow it.
+// Asked before storing an entry and before a forward Skip resumes from one. Non-negative flags mean
+// real segments, which are cached; with negative flags the extra bit has to allow it.
 bool IntegralBase::CacheUsable() const { return m_dataFlags >= 0 || (m_dataFlags & kLiveCachedBit); }
 
 // The -1 for a missing recording or a failed query makes the callers treat the stretch as
@@ -531,16 +556,8 @@
     if (recording)
         recording->PositionToRecordTick(kRecordTickUnconverted, PackPosition(static_cast<uint32_t>(s), 0), 0, &t0);
     // Both sources must stand on the same tick, because Next pairs their values one to one.
-    for (IEnumFloatEx* source : {m_source.get(), m_eventSource.get()}) {
-        if (!source)
-            continue;
-        int32_t at = 0;
-        source->GetPosition(&at);
-        if (at != t0) {
-            int32_t moved = 0;
-            source->Skip(t0 - at, &moved);
-        }
-    }
+    MoveSource(m_source.get(), t0);
+    MoveSource(m_eventSource.get(), t0);
     if (m_dataFlags < 0) {
         m_stretchEnd = t0 + kCalcLiveStretch;
     } else {
@@ -573,15 +590,8 @@
         entry.nextWindowState = m_nextWindowState;
         entry.leadingNaN = m_leadingNaN;
     }
-    if (m_dataFlags < 0) {
-        // The comparison comes before the addition, so the end stops at INT32_MAX instead of
-        // overflowing.
-        m_stretchEnd = m_stretchEnd > INT32_MAX - kCalcLiveStretch ? INT32_MAX : m_stretchEnd + kCalcLiveStretch;
-    } else {
-        const int32_t length = SegmentLength(m_segment);
-        // Past the last segment the record goes on as far as its source does.
-        m_stretchEnd = length < 0 || m_stretchEnd > INT32_MAX - length ? INT32_MAX : m_stretchEnd + length;
-    }
+    // Past the last segment the record goes on as far as its source does.
+    m_stretchEnd = StretchEnd(m_stretchEnd, m_dataFlags < 0 ? kCalcLiveStretch : SegmentLength(m_segment));
     ++m_segment;
 }
 
@@ -831,10 +841,55 @@
     const int32_t from = m_tick;
     float scratch[kBufferSize];
     HRESULT result = S_OK;
-    for (int32_t remaining = count; remaining > 0;) {
+    int32_t passed = 0;
+    // A jump to a stored state has to save more than one buffer. The sources may have been read
+    // ahead by that much, and a shorter jump would not be worth dropping what is buffered.
+    if (count > kBufferSize && m_source && CacheUsable()) {
+        result = Kel::GuardedCall([&] {
+            if (m_restartPending)
+                Restart();
+            const int64_t target = int64_t{m_tick} + count;
+            IKymarData2* recording = Recording();
+            int32_t first = m_startSegment;
+            if (recording)
+                recording->GetRecordFirstSegment(m_startSegment, &first);
+            // Follows the stored entries from the next segment on. A gap ends the walk, as entries
+            // behind it may be older than the last invalidation, and so does another record.
+            int32_t found = -1;
+            int32_t foundTick = 0;
+            int32_t tick = m_stretchEnd;
+            for (int32_t k = m_segment; k < kUnknownSegment && tick < INT32_MAX && tick <= target; ++k) {
+                int32_t recordFirst = first;
+                if (recording)
+                    recording->GetRecordFirstSegment(k, &recordFirst);
+                if (recordFirst != first || !IsSet(m_cache->Access(k)))
+                    break;
+                found = k;
+                foundTick = tick;
+                tick = StretchEnd(tick, m_dataFlags < 0 ? kCalcLiveStretch : SegmentLength(k));
+            }
+            if (found < 0 || foundTick - m_tick <= kBufferSize)
+                return S_OK;
+            m_sourceBuffer.Empty();
+            m_eventBuffer.Empty();
+            if (!MoveSource(m_source.get(), foundTick) || !MoveSource(m_eventSource.get(), foundTick)) {
+                // m_tick is unchanged, so the next Next rebuilds the state at the old place.
+                m_restartPending = true;
+                return S_OK;
+            }
+            passed = foundTick - m_tick;
+            RestoreFrom(m_cache->Access(found));
+            m_tick = m_stretchEnd = foundTick;
+            m_segment = found;
+            // Enters the found segment as a straight run does on reaching it.
+            AdvanceStretch();
+            return S_OK;
+        });
+    }
+    for (int32_t remaining = SUCCEEDED(result) ? count - passed : 0; remaining > 0;) {
         int32_t got = 0;
-        // Going forward has to integrate the values, as the sum, the reset policy and the window
-        // all depend on them; the outputs are dropped.
+        // Beyond the stored states the values have to be integrated, as the sum, the reset policy
+        // and the window all depend on them; the outputs are dropped.
         result = Next(std::min(kBufferSize, remaining), scratch, &got);
         if (got <= 0)
             break;
